The stack open tests always run a plain open between two quick ones, so card notes left over from one quick open could go unnoticed in the next. Cover a quick open that directly follows a quick open of another stack, whether that stack is whole or cut short in its card area.

ExpectSame opens one file twice, first with Open(path, false) and then with Open(path, true). Two calls in a row, for stacks A and B, therefore run quick A, plain A, quick B, plain B. The quick reader notes each card for the fix-ups, while a reader that notes nothing leaves the fix-ups to walk every card. If the notes of quick A outlived their load, plain A would probably replace or clear them before quick B starts, and the comparison would still succeed.

I give ExpectSame an optional second argument, before, whose bytes are opened quickly ahead of the comparison. With A as before and B as file, the order becomes quick A, quick B, plain B, so stale notes from A reach the open that is being checked. An alternative is to compare two quick opens of B, one before A and one after it. That would also compare state which may legitimately carry over between loads, whereas quick against plain keeps the question these tests already ask. Existing calls pass one argument, so before is empty and they open exactly what they open today.

The new test uses each random stack as a predecessor in two forms. The whole form probably leaves a full set of notes. The other form is resized to resAreaOffset - 1: if the resource area starts at 5000, the file keeps 4999 bytes and its last card lacks its final byte. That load should stop after some cards have been noted, which is where a missed reset is most likely. I do not assert how the predecessor's load ends, because the test is about the open that follows it.

The file under comparison is undamaged, so the test should require that it opens as well as that both ways agree; otherwise two matching refusals would pass. Predecessors have up to 12 cards and compared stacks up to 8, so leftover notes can name cards that the second stack does not have. A trace of n identifies the failing round.

@@ -69,8 +69,10 @@
         return o;
     }
 
-    // Opens the file both ways; whether it opened.
-    bool ExpectSame(const sb::Bytes& file) {
+    // Opens the file both ways, the quick one straight after a quick open of
+    // before when that is given; whether the file opened.
+    bool ExpectSame(const sb::Bytes& file, const sb::Bytes& before = {}) {
+        if (!before.empty()) Open(WriteTemp(before), false);
         std::string path = WriteTemp(file);
         Outcome quick = Open(path, false), plain = Open(path, true);
         EXPECT_EQ(quick.rc, plain.rc);
@@ -168,6 +170,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// A quick open straight after that of another stack, whole or cut short in
+// its card area: nothing noted for the first may lead the second's fix-ups.
+TEST_F(StackOpenDiffTest, AQuickOpenRightAfterAnotherOpensAlike) {
+    Rng rng(1904);
+    win::SetDisplayDepth(32);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const sb::Bytes file = sb::Build(RandomStack(rng, 1 + Pick(rng, 8), kEverything)).bytes;
+        sb::Built before = sb::Build(RandomStack(rng, 1 + Pick(rng, 12), kEverything));
+        EXPECT_TRUE(ExpectSame(file, before.bytes));
+        before.bytes.resize(before.resAreaOffset - 1);
+        EXPECT_TRUE(ExpectSame(file, before.bytes));
+    }
+}
+
 // A card area larger than one read of the reader's chunks, behind a header
 // whose resource area offset says nothing useful.
 TEST_F(StackOpenDiffTest, ACardAreaReadInChunksOpensAlike) {
